Tidy how the manual update check reports its failures. Today a failed size query goes through a chain of `if` blocks whose last one treats any result not named before it as an unreachable server. A size result added later would therefore show "60=" without anyone having chosen that. The warning "62=" with the status "23=" is also written out twice, once for the size query and once for the check. We want each size result to have its report chosen explicitly, and that warning to be kept in one place. What the holder sees, its order and the returned result must stay as they are.

`RunManualCheck` asks for the updater's size first and goes on to the check only when that size is known. Between the two steps, three `if` blocks in a row deal with the failures. The first compares `outcome.size` with `kNotPublished`, the second with `kDownloadsOff`, and the third takes whatever is not `kKnown`. Each block shows a message box, sets the status field and returns. The results of the check itself are handled differently, by a `switch` that names its cases. So one function reports two sets of outcomes in two styles.

The weak point is the third block. `SizeResult` has two more failures, `kNotOpened` and `kNoLength`, and neither name appears in the chain. They get "60=" only because they are not `kKnown`. That is the right text for both, but the code does not show that anybody decided it. If `SizeResult` gains another enumerator, the chain still compiles and tells the holder that the server could not be reached, whether or not that is true.

The second awkwardness is the pair of calls that shows "62=" with the warning icon and then puts "23=" in the status field. It stands in the `kNotPublished` block and again under `kInvalidVersion`, which shares its lines with `kNotOpened` and `kNotVerified` of `CheckResult`. The comment in the `kNotPublished` block says that the two situations are meant to look alike. At present that holds only as long as anyone who changes one pair also remembers the other.

I therefore move the size failures into a helper, `ReportSizeFailure`, with a `switch` over `SizeResult` that lists all five enumerators and has no `default`. A compiler that warns about unhandled enumerators then points at this place when a new one is added. I still have to check that the build enables such a warning. It matters, because an enumerator without a case would now show nothing at all instead of the wrong text. A `default` that falls back to "60=" would avoid the silence, but it would also suppress the warning and bring back the guess I want to remove.

The shared pair becomes `ReportUpdateMissing`, called from the `kNotPublished` case and from the check's `switch`. I considered one general helper that takes a message, an icon and a status text, but then the choice of "62=" and "23=" would still be written at both call sites, and that choice is exactly what has to agree. The other failures each have a single place, so their calls stay written out in their cases.

Two inputs show that the outcome is the same. For `kNoLength`, the present lines fail the first two comparisons and enter the third block, which shows "60=" with the error icon and sets the status to "60=". Under the new lines, `outcome.size != SizeResult::kKnown` is true, and the case shared with `kNotOpened` makes the same two calls. For `kNotPublished`, the first block shows "62=" as a warning and then sets "23=". The new case calls `ReportUpdateMissing`, which does both in that order. In both examples the function then returns `outcome` with no check result set.

The order of the calls deserves care, because the message box comes before the status field in all of these reports, and I keep it so. I also keep each `LangText` lookup beside the call that uses it, so the status text is still looked up after the message has been shown. `kKnown` needs a case to make the `switch` complete, but the caller never passes it, so that case only breaks. The signature does not change, so the update controller and the tests that call `RunManualCheck` need no adjustment.

A test should pin down, for each of the four failing size results, the message, the icon, the status text and their order, and also that `check` stays empty. For `CheckResult::kNotOpened`, `kNotVerified` and `kInvalidVersion`, it should expect the same warning and status as for `kNotPublished`. Some of this is probably covered already. `kDownloadsOff` is likely the hardest to provoke, since it depends on the download module failing to load.

@@ -13,6 +13,33 @@
   return LangText(L"877=");
 }
 
+// The update cannot be had: the box first, then the status field.
+void ReportUpdateMissing(UpdateView& view) {
+  view.ShowMessage(LangText(L"62="), MessageIcon::kWarning);
+  view.ShowStatus(LangText(L"23="));
+}
+
+// Why the size query gave no size. Every result is named, with no default: a new one needs its own choice.
+void ReportSizeFailure(SizeResult size, UpdateView& view) {
+  switch (size) {
+    case SizeResult::kKnown:  // no failure
+      break;
+    case SizeResult::kNotOpened:
+    case SizeResult::kNoLength:
+      view.ShowMessage(LangText(L"60="), MessageIcon::kError);
+      view.ShowStatus(LangText(L"60="));
+      break;
+    case SizeResult::kNotPublished:
+      // The server works: the update is what is missing, as when the check cannot have it.
+      ReportUpdateMissing(view);
+      break;
+    case SizeResult::kDownloadsOff:
+      view.ShowMessage(DownloadsOffText(), MessageIcon::kError);
+      view.ShowStatus(LangText(L"23="));
+      break;
+  }
+}
+
 }  // namespace
 
 CheckResult RunAutomaticCheck(DownloadSession& session, const CheckInputs& inputs, UpdateView& view,
@@ -26,20 +53,8 @@
                             std::atomic<bool>& updateReady) {
   ManualResult outcome;
   outcome.size = QueryUpdateSize(session, inputs.baseUrl, view);
-  if (outcome.size == SizeResult::kNotPublished) {
-    // The server works: the update is what is missing, as when the check cannot have it.
-    view.ShowMessage(LangText(L"62="), MessageIcon::kWarning);
-    view.ShowStatus(LangText(L"23="));
-    return outcome;
-  }
-  if (outcome.size == SizeResult::kDownloadsOff) {
-    view.ShowMessage(DownloadsOffText(), MessageIcon::kError);
-    view.ShowStatus(LangText(L"23="));
-    return outcome;
-  }
   if (outcome.size != SizeResult::kKnown) {
-    view.ShowMessage(LangText(L"60="), MessageIcon::kError);
-    view.ShowStatus(LangText(L"60="));
+    ReportSizeFailure(outcome.size, view);
     return outcome;
   }
   outcome.check = CheckAndDownloadWithPrompt(session, inputs, view);
@@ -59,8 +74,7 @@
     case CheckResult::kNotOpened:
     case CheckResult::kNotVerified:
     case CheckResult::kInvalidVersion:
-      view.ShowMessage(LangText(L"62="), MessageIcon::kWarning);
-      view.ShowStatus(LangText(L"23="));
+      ReportUpdateMissing(view);
       break;
   }
   return outcome;
